When the live process metrics test fails, its output gives little to work with. A missing family is reported by name alone, and the bounds checks then run on a zero that was never collected. A failure should show which families and values were collected, and a missing family should not lead to misleading follow-up failures.

ReadsThisProcess copies the collected families into the map got, checks that the expected names are present, and then compares values through operator[]. The presence check is an EXPECT_TRUE, so the test carries on after a miss. From that point operator[] inserts 0 for the absent name, and the bounds judge a figure that collectProcess never produced. The existing comment already knows about the inserted 0, but the check only records the miss and does not keep the later lines from using it.

Suppose process_start_time_seconds is missing. Today the miss is reported by name, and then the EXPECT_LE against now + 2 compares 0 and passes, which says nothing. Other bounds on the same entry probably fail and add noise. With the new lines the miss is reported and the test returns before any bound is evaluated. Now suppose the descriptor count arrives as process_open_files with value 12. Today the message names only process_open_fds. With the new lines it also carries the line "process_open_files 12.000000", so a renamed family is easy to tell from an unreadable source.

I put the collected values in a SCOPED_TRACE, because one statement then covers the presence loop and every bound after it, whereas streaming the same text into each check would repeat it. The trace has to be set up before the first operator[] lookup, so that it lists only what was really collected. I format with std::to_string, since a start time in epoch seconds needs all its digits and a default stream precision would round it.

I keep EXPECT_TRUE inside the loop instead of ASSERT_TRUE, so that several missing names are all reported in one run, and I return on HasFailure() after the loop. The cost is that the bounds of the families that are present are not checked in such a run, but the test has already failed by then and the trace still shows their values. A passing run performs the same checks as before.

@@ -59,6 +59,16 @@
   EXPECT_FALSE(parseStatm("2000"));
 }
 
+// The collected figures, one "name value" per line, for the message of a failed check. Fixed
+// notation keeps every digit of a time in seconds or a size in bytes.
+std::string describeCollected(const std::map<std::string, double>& got) {
+  std::string text = "collected families:";
+  for (const auto& [name, value] : got) {
+    text += "\n  " + name + " " + std::to_string(value);
+  }
+  return text;
+}
+
 TEST(Process, ReadsThisProcess) {
   std::vector<MetricFamily> out;
   collectProcess(out);
@@ -67,6 +77,9 @@
     ASSERT_EQ(f.samples.size(), 1u) << f.name;
     got[f.name] = f.samples[0].value;
   }
+  // Described before any operator[] lookup, so the text holds only what was really collected.
+  SCOPED_TRACE(describeCollected(got));
+
   // Looked up with contains first, because operator[] below would insert 0 for a missing family,
   // and 0 passes a check such as the one on CPU seconds.
   for (const char* name :
@@ -74,6 +87,11 @@
         "process_resident_memory_bytes", "process_open_fds", "process_max_fds"}) {
     EXPECT_TRUE(got.contains(name)) << name;
   }
+  // Every missing name is reported by now; the bounds below would only judge the inserted 0.
+  if (HasFailure()) {
+    return;
+  }
+
   const double now = static_cast<double>(core::Now().sec);
   // Two seconds of slack allow for rounding in either time.
   EXPECT_LE(got["process_start_time_seconds"], now + 2);
